The river and lake water sheet and the flat water sheet each work out for themselves how a water vertex looks and how depth becomes its alpha. If the depth scale is changed in one, the two kinds of water fade differently at the shore. Define that rule once for both builders, and keep the generated vertices, their values and their order exactly as they are today.

BuildWater and BuildFlatWater describe the same kind of vertex in two places. Both emit white with an upward normal and bone 0, and both compute the alpha as the level minus the ground, divided by 2.5, clamped to 0 to 1 and multiplied by 255. Nothing ties the two expressions together. The tiled world uses BuildWater and the world view uses BuildFlatWater, so a new depth scale applied to only one of them would give the two sheets different shorelines with no compiler complaint.

BuildWater also takes a detour to reach its vertices. It fills a Vec3 array and a parallel depth array, and then a push lambda joins the two by index and writes the constant fields. The values that belong to one corner are therefore spread over two arrays and a lambda, although the loop already has everything it needs to make the finished vertex.

I want one small function, WaterVertex, that takes x, level, z and the ground height and returns a complete Vertex. Passing the ground as a number matters, because the builders obtain it differently: BuildWater reads g.At at a grid sample, while BuildFlatWater interpolates with g.Sample at positions that need not fall on samples. Making BuildFlatWater delegate to BuildWater would be a larger change, since its squares follow its own dx and dz and it skips a square by the lowest ground against level + 0.3f, not by dry corners. That would risk changing the geometry, so I share only the vertex rule. With it, BuildWater can keep a single Vertex array and insert six entries, and the V lambda in BuildFlatWater shrinks to one call.

The output has to stay identical. With a level of 5 and ground at 3.75, the depth is 1.25, half of 2.5, so the alpha is 127.5 truncated to 127, both under the present expressions and in WaterVertex. For a cell with levels 5, 5, 6 and one dry corner, the dry corner still takes level 6, because that choice stays in the BuildWater loop; if its ground is at 6.4, the depth is negative and the alpha is 0 either way. The corner order remains 0, 2, 1 and then 1, 2, 3, which keeps both triangles clockwise from above. The arithmetic keeps the same float operations in the same sequence, so I expect no rounding differences.

No signature changes, so callers are unaffected. The comment with the depth examples moves to WaterVertex, where it covers both sheets, and the winding comment needs slightly different wording because the separate push calls disappear. A useful test would build one wet cell with each function over flat ground 1.25 below the level, then check for six vertices with alpha 127, an upward normal and y at the water level. A second case with one dry corner would pin down the borrowed level and the corner order.

@@ -90,6 +90,14 @@
   // Per-facet jitter keeps the low-poly ground lively.
   float j = 0.93f + 0.12f * Hash2(c.x * 3.1f, c.z * 2.7f);
   return Shade(col, j);
+}
+
+// One corner of a water sheet: white, facing up, on the still bone, with the depth in the alpha.
+// Ground above the sheet gives a negative depth and clamps to 0; a depth of 1.25 gives 127, and
+// 2.5 or more gives 255.
+Vertex WaterVertex(float x, float level, float z, float ground) {
+  const uint8_t depth = static_cast<uint8_t>(rt::Clamp01((level - ground) / 2.5f) * 255);
+  return {x, level, z, 0, 1, 0, Rgb(255, 255, 255, depth), 0};
 }
 
 }  // namespace
@@ -199,22 +207,16 @@
       // The highest corner level stays at kDryLevel when all four corners are dry.
       if (any <= kDryLevel) continue;
       // Dry corners take the wet neighbours' level so the sheet meets the bank.
-      Vec3 p[4];
-      uint8_t depth[4];
+      Vertex v[4];
       for (int k = 0; k < 4; ++k) {
         // With levels 5, 5, 6 and one dry corner, the dry corner is drawn at 6.
         float l = lv[k] > kDryLevel ? lv[k] : any;
-        float ground = g.At(cx[k], cz[k]);
-        p[k] = {g.origin.x + static_cast<float>(cx[k]) * dx, l, g.origin.z + static_cast<float>(cz[k]) * dz};
-        // Ground above the sheet gives a negative depth and clamps to 0; a depth of 1.25 gives
-        // 127, and 2.5 or more gives 255.
-        depth[k] = static_cast<uint8_t>(rt::Clamp01((l - ground) / 2.5f) * 255);
-      }
-      auto push = [&](int k) { out.vertices.push_back({p[k].x, p[k].y, p[k].z, 0, 1, 0, Rgb(255, 255, 255, depth[k]), 0}); };
-      // Corner 1 is one step along x, corner 2 one step along z and corner 3 both, so these orders
-      // wind clockwise from above like the terrain.
-      push(0); push(2); push(1);
-      push(1); push(2); push(3);
+        v[k] = WaterVertex(g.origin.x + static_cast<float>(cx[k]) * dx, l,
+                           g.origin.z + static_cast<float>(cz[k]) * dz, g.At(cx[k], cz[k]));
+      }
+      // Corner 1 is one step along x, corner 2 one step along z and corner 3 both, so the two
+      // triangles wind clockwise from above like the terrain.
+      out.vertices.insert(out.vertices.end(), {v[0], v[2], v[1], v[1], v[2], v[3]});
     }
 }
 
@@ -235,10 +237,7 @@
       // The 0.3 margin keeps squares whose ground lies just above the level, so the sheet runs on
       // into the bank.
       if (lowest > level + 0.3f) continue;
-      auto V = [&](float wx, float wz) {
-        uint8_t depth = static_cast<uint8_t>(rt::Clamp01((level - g.Sample(wx, wz)) / 2.5f) * 255);
-        return Vertex{wx, level, wz, 0, 1, 0, Rgb(255, 255, 255, depth), 0};
-      };
+      auto V = [&](float wx, float wz) { return WaterVertex(wx, level, wz, g.Sample(wx, wz)); };
       Vertex a = V(x0, z0), bb = V(x0 + dx, z0), c = V(x0, z0 + dz), d = V(x0 + dx, z0 + dz);
       out.vertices.insert(out.vertices.end(), {a, c, bb, bb, c, d});
     }
